The device input tests mostly check what a refused or unmatched call returns, and not what it leaves behind. A post into a full queue, a peek that matches nothing, a refused timer set, a kill of a timer that is not running, a key code outside the table, a source releasing a key it does not hold, or a clock time in the past could disturb good state unnoticed. Please extend the tests so that these cases also pin the state afterwards, including peeks without an output message. Existing checks must stay, and the device layer itself must not change.

The device layer refuses bad input in several ways: a post returns false, a timer set returns 0, a peek finds nothing, and a key code outside the table is ignored. The present checks concentrate on that immediate answer. A refusal has a second half, though, which is that the queue, the timers, the key table and the clock are as they were before the call. That half is what I want to pin down.

The full queue shows the gap best. The present test posts `dev_queue_capacity` paint messages with a `wparam` of 0 and expects the next post to return false. Because those messages are identical, the test has no means of telling whether the refused post overwrote one of them. A queue that wrote the new message over the oldest slot and then returned false would satisfy that check.

I therefore number the messages. The capacity is 1024, so the `wparam` values run from 0 to 1023, and the refused post is a `dev_msg_close`, which is easy to recognise. After the refusal the count must still be 1024, and a peek for `dev_msg_close` must find nothing. With the overwriting queue I describe above, the present check passes, whereas the new one either finds the close message or reads a wrong `wparam`.

The same test then takes one message, which must carry 0, and posts one with the value 1024. The queue is full again, so another close message is refused. Draining must give 1 to 1024 in order and end with a count of 0. This covers the moment when a fixed-size queue probably wraps round its storage, and an index error would most likely appear there. I write it as a separate test, because the present one goes on to other matters and its checks should stay as they are.

For peeks, the present code looks for another window's messages with `remove` set to false. That cannot show whether a failed search with `remove` set to true drops something. I add that call for `win + 1`, and a second one for this window with the timer message number, which is not in the queue. The count must still be 2 after both calls, since the paint and mouse messages are waiting.

The header also promises that the output pointer of `dev_peek_message` may be null. I post one message for `win + 1`, peek at it with a null pointer and no removal, and expect a count of 3. The same peek with removal must succeed, and a further peek must then find nothing. The existing count check of 2 follows directly, so it also confirms that the right message was removed.

A failed peek has one more possible side effect, which is the position reported by `dev_message_pos`. The header ties it to the last message taken by get or peek, so a peek that finds nothing must not alter it. The present test already has the value `0xFFFDu | (300u << 16)` at that point. I repeat that expectation after a failed peek for `win + 1`, while the pointer itself is elsewhere.

Timers need a running timer to make the refusals interesting. The present refusals come at the start of their test, so they cannot show harm to a timer that is already running. In the new test I first confirm that refused sets start nothing. Then I start a timer with a period of 100 and move the clock to 40. Next come a set with period 0 on the same identifier, two other invalid sets, and kills that name a wrong identifier or a wrong window.

The value to look at afterwards is the due time. It must be 100. If the refused set had restarted the timer with its old period, the due time would be 140, and if it had stopped the timer, `dev_timer_next_due` would return false. Moving the clock to 100 must then give exactly one message, for `win` and identifier 1.

I also give `win + 1` a timer with the same identifier 1 and a period of 30, so that the next due time becomes 130. After `dev_timers_kill_window(win + 1)` the next due time must be 200, which belongs to the timer of `win`. Sharing the identifier matters, because a kill that compared only identifiers would pass a test with different ones. A later kill of the stopped timer must return false.

The clock has a similar gap. The present check moves it to 10 when it stands at 66 times 103, which is 6798 ms, and looks only at the clock value. A layer that kept the clock but posted a tick or moved the due time would pass. I add a repeated advance to 6798, and then expect no messages and a due time of 6864. An advance to 6864 must post exactly one tick, so the timer is still alive.

The steady timer allows a subtler case. The clock stands at `due - 1`, which is 16666665 ns, and a call of `dev_clock_advance(16)` means 16000000 ns. That is behind the clock by a fraction of a millisecond, so the nanosecond value must not change. An advance to 0 ns must not change it either, and the due time must remain 16666666. I pass the literal 16 and do not read `dev_clock_now`, because the rounding of that function is a separate question.

For keys, the present code sets the codes -1 and `dev_key_count` and then queries `dev_key_count` only. If a bad code were masked or clamped into the table, some real key would appear pressed without any check noticing. I query the whole table, from 0 to 255, and expect 0 everywhere, since the earlier queries have already consumed the remembered tap of the space key. Then I set code 255 and expect `0x8001`, which shows that the bound does not reject the last valid code.

Key sources belong to the same question, because the header says that a key is down while any source holds it. A controller that releases a key held by the keyboard must have no effect, whether through `dev_key_set_by` or `dev_keys_release_source`. I then let the controller take the key over and release the keyboard, and expect `0x8001` until the controller lets go. I query before that last release, so the remembered press is cleared and the final value is 0. The expectations rest on the header's wording and on existing checks, and I leave out undocumented input such as an unknown source number.

@@ -53,12 +53,45 @@
     EXPECT_FALSE(dev_peek_message(&msg, win, dev_msg_key_first, dev_msg_key_last, true));
     // Another window's messages are not this window's.
     EXPECT_FALSE(dev_peek_message(&msg, win + 1, 0, 0, false));
+    // A peek that finds nothing takes nothing, even when asked to remove.
+    EXPECT_FALSE(dev_peek_message(&msg, win + 1, 0, 0, true));
+    EXPECT_FALSE(dev_peek_message(&msg, win, dev_msg_timer, dev_msg_timer, true));
+    EXPECT_EQ(dev_message_count(), 2);
+    // With nowhere to put the message a peek still finds it, and still removes it.
+    ASSERT_TRUE(dev_post_message(win + 1, dev_msg_close, 4, 0));
+    EXPECT_TRUE(dev_peek_message(nullptr, win + 1, 0, 0, false));
+    EXPECT_EQ(dev_message_count(), 3);
+    EXPECT_TRUE(dev_peek_message(nullptr, win + 1, 0, 0, true));
+    EXPECT_FALSE(dev_peek_message(nullptr, win + 1, 0, 0, false));
 
     ASSERT_EQ(dev_message_count(), 2);
     ASSERT_TRUE(dev_get_message(&msg));
     EXPECT_EQ(msg.message, dev_msg_paint);
     ASSERT_TRUE(dev_get_message(&msg));
     EXPECT_EQ(msg.message, dev_msg_mouse_move);
+}
+
+// A refused post leaves no trace: the waiting messages come out whole and in
+// order, and a message taken makes room for one more post.
+TEST_F(DeviceInput, RefusedPostLeavesTheFullQueueAsItWas)
+{
+    constexpr uint32_t capacity = dev_queue_capacity;
+    for (uint32_t i = 0; i < capacity; i++) ASSERT_TRUE(dev_post_message(win, dev_msg_key_down, i, 0));
+    EXPECT_FALSE(dev_post_message(win, dev_msg_close, 0, 0));
+    EXPECT_EQ(dev_message_count(), dev_queue_capacity);
+    EXPECT_FALSE(dev_peek_message(nullptr, win, dev_msg_close, dev_msg_close, false));
+
+    DevMsg msg{};
+    ASSERT_TRUE(dev_get_message(&msg));
+    EXPECT_EQ(msg.wparam, 0u);
+    ASSERT_TRUE(dev_post_message(win, dev_msg_key_down, capacity, 0));
+    EXPECT_FALSE(dev_post_message(win, dev_msg_close, 0, 0));
+    for (uint32_t i = 1; i <= capacity; i++) {
+        ASSERT_TRUE(dev_get_message(&msg));
+        EXPECT_EQ(msg.message, dev_msg_key_down);
+        EXPECT_EQ(msg.wparam, i);
+    }
+    EXPECT_EQ(dev_message_count(), 0);
 }
 
 TEST_F(DeviceInput, QuitEndsGetAndFullQueueRefusesPosts)
@@ -108,6 +141,14 @@
 
     dev_clock_advance(10);   // the clock never runs back
     EXPECT_EQ(dev_clock_now(), 66u * 103);
+    // Neither an earlier time nor the same time again ticks or shifts the rhythm.
+    dev_clock_advance(66 * 103);
+    EXPECT_EQ(dev_clock_now(), 66u * 103);
+    EXPECT_EQ(dev_message_count(), 0);
+    ASSERT_TRUE(dev_timer_next_due(&due));
+    EXPECT_EQ(due, 66u * 104);
+    dev_clock_advance(66 * 104);
+    EXPECT_EQ(dev_message_count(), 1);
 }
 
 // A steady timer of 600 per ten seconds ends its periods at exact sixtieths of
@@ -123,6 +164,13 @@
     ASSERT_TRUE(dev_timer_next_due(&due_ms));
     EXPECT_EQ(due_ms, 17u);      // rounded up, so that a clock moved to it fires the timer
     dev_clock_advance_ns(due - 1);
+    // 16 ms lies behind the clock by a fraction of a millisecond: it does not pull it back.
+    dev_clock_advance(16);
+    EXPECT_EQ(dev_clock_now_ns(), 16666665u);
+    dev_clock_advance_ns(0);
+    EXPECT_EQ(dev_clock_now_ns(), 16666665u);
+    ASSERT_TRUE(dev_timer_next_due_ns(&due));
+    EXPECT_EQ(due, 16666666u);
     EXPECT_EQ(dev_message_count(), 0);
 
     long ticks = 0;
@@ -142,6 +190,42 @@
     EXPECT_EQ(dev_message_count(), dev_timer_burst);
     ASSERT_TRUE(dev_timer_next_due_ns(&due));
     EXPECT_EQ(due, 61000000000u + 16666666u);
+}
+
+// A refused set and a kill that names no running timer leave the running one alone.
+TEST_F(DeviceInput, TimerRefusalsLeaveTheRunningTimerAlone)
+{
+    EXPECT_EQ(dev_timer_set(win, 1, 0), 0u);
+    EXPECT_EQ(dev_timer_set(0, 1, 50), 0u);
+    EXPECT_EQ(dev_timer_set(win, 0, 50), 0u);
+    EXPECT_FALSE(dev_timer_next_due(nullptr));   // none of them runs
+
+    ASSERT_EQ(dev_timer_set(win, 1, 100), 1u);
+    dev_clock_advance(40);
+    EXPECT_EQ(dev_timer_set(win, 1, 0), 0u);
+    EXPECT_EQ(dev_timer_set(0, 1, 50), 0u);
+    EXPECT_EQ(dev_timer_set(win, 0, 50), 0u);
+    EXPECT_FALSE(dev_timer_kill(win, 2));
+    EXPECT_FALSE(dev_timer_kill(win + 1, 1));
+    uint32_t due = 0;
+    ASSERT_TRUE(dev_timer_next_due(&due));
+    EXPECT_EQ(due, 100u);   // neither stopped nor restarted at 40
+
+    dev_clock_advance(100);
+    ASSERT_EQ(dev_message_count(), 1);
+    DevMsg msg{};
+    ASSERT_TRUE(dev_get_message(&msg));
+    EXPECT_EQ(msg.window, win);
+    EXPECT_EQ(msg.wparam, 1u);
+
+    // The same identifier on another window is another timer.
+    ASSERT_EQ(dev_timer_set(win + 1, 1, 30), 1u);
+    ASSERT_TRUE(dev_timer_next_due(&due));
+    EXPECT_EQ(due, 130u);
+    dev_timers_kill_window(win + 1);
+    EXPECT_FALSE(dev_timer_kill(win + 1, 1));
+    ASSERT_TRUE(dev_timer_next_due(&due));
+    EXPECT_EQ(due, 200u);
 }
 
 TEST_F(DeviceInput, TimerSetRestartsAndKillStops)
@@ -186,6 +270,29 @@
     dev_key_set(-1, true);
     dev_key_set(dev_key_count, true);
     EXPECT_EQ(dev_async_key_state(dev_key_count), 0);
+    // A code off either end of the table presses no key inside it.
+    for (int code = 0; code < dev_key_count; code++)
+        EXPECT_EQ(dev_async_key_state(code), 0) << code;
+    dev_key_set(dev_key_count - 1, true);
+    EXPECT_EQ(dev_async_key_state(dev_key_count - 1), 0x8001);
+}
+
+// Letting go of a key counts only for the source that lets go.
+TEST_F(DeviceInput, KeyStaysDownWhileAnotherSourceHoldsIt)
+{
+    dev_key_set(dev_key_space, true);
+    // The controller lets go of a key it never held.
+    dev_key_set_by(dev_key_space, dev_key_source_controller, false);
+    EXPECT_EQ(dev_async_key_state(dev_key_space), 0x8001);
+    dev_keys_release_source(dev_key_source_controller);
+    EXPECT_EQ(dev_async_key_state(dev_key_space), 0x8001);
+
+    // The controller takes the key over from the keyboard.
+    dev_key_set_by(dev_key_space, dev_key_source_controller, true);
+    dev_key_set(dev_key_space, false);
+    EXPECT_EQ(dev_async_key_state(dev_key_space), 0x8001);
+    dev_keys_release_source(dev_key_source_controller);
+    EXPECT_EQ(dev_async_key_state(dev_key_space), 0x0000);
 }
 
 TEST_F(DeviceInput, MessagePositionIsWherePointerWasAtPosting)
@@ -202,6 +309,9 @@
     EXPECT_EQ(dev_message_pos(), 10u | (20u << 16));
     ASSERT_TRUE(dev_peek_message(&msg, win, 0, 0, false));
     EXPECT_EQ(dev_message_pos(), 0xFFFDu | (300u << 16));   // x is a signed 16-bit half
+    // A peek that finds nothing keeps the position of the last message taken.
+    EXPECT_FALSE(dev_peek_message(&msg, win + 1, 0, 0, true));
+    EXPECT_EQ(dev_message_pos(), 0xFFFDu | (300u << 16));
 
     dev_window_set_origin(win, 5, 8);
     int32_t x = 10, y = 20;
